The on-map button tests only ever press with the left mouse button, so nothing would notice if a right press started to trigger the submap buttons. Please cover right presses on the two mirror buttons, the ceiling button and the one-or-two-submaps button. They must leave the modem, the submap flags and the button pictures unchanged, because an accidental right click would otherwise alter the map setup.

The `press` helper computes the middle of a button and sends the press through `view->mouse_down`, but it always passes `vz::kLeftButton`. A test that uses the helper therefore cannot express a press with any other mouse button. The button code documents that an on-panel item reacts to left presses only. That rule matters most for the submap buttons, because they turn flags and write parameters to the modem. If the check of the mouse button were lost, the cases that go through `press` would still pass.

I give `press` a second parameter that defaults to `vz::kLeftButton`. Existing calls keep their meaning: for a button spanning 750 to 792 horizontally, `press(b)` still sends x = 771 with the left button, while `press(b, vz::kRightButton)` sends the same point with the right one. A separate helper for right presses would repeat the midpoint arithmetic. Calling `click` on the item directly would skip the place where the mouse button is filtered, so the press has to keep going through the view.

A test that expects nothing to happen is easily satisfied by a setup in which nothing could happen anyway. I therefore choose a state where the buttons have work to do: an active modem, submaps 2 and 6, and submap 6 selected. A render follows the selection so that the pictures settle before I read them. Each right press must then leave the log empty and the button's `source` as it was before the press. Afterwards I check the flags directly, since the fake modem's setters for the mirror and the two-submap mode change their flags without a log entry, and an empty log alone would miss such a change. A new submap starts with `on_top` true, so true is the unchanged value there, while the other flags start false.

To show that the state is a live one, the test ends with left presses on two of the same buttons. The service zone button must log "command 4 6" and the ceiling button "write submap" and "submap ceiling 6 0", and both flags of submap 6 must turn. With a right press in place of each of these, the log stays empty. I leave the map mirror and the one-or-two-submaps button out of this closing contrast, because their left presses are a matter for their own cases and two buttons are enough to prove that the presses arrive.

I do not check what `mouse_down` returns for a right press. That answer belongs to the whole view, where another item may probably take the press, whereas this test is about the buttons having no effect. The remaining risk is low: the default argument keeps the other cases as they are, and the new case relies only on state that it sets itself or that a fresh fixture provides.

@@ -21,11 +21,11 @@
     make_view();
     render();  // places the buttons
   }
-  // A press in the middle of the button.
-  bool press(const vz::tdrawitem_screen_rel& b) {
+  // A press in the middle of the button, with the left mouse button unless told otherwise.
+  bool press(const vz::tdrawitem_screen_rel& b, int mouse_button = vz::kLeftButton) {
     // Goes through the view and not straight to the button, so the press must also find its way to
     // the right item.
-    return view->mouse_down((b.left + b.right) / 2, (b.top + b.bottom) / 2, vz::kLeftButton);
+    return view->mouse_down((b.left + b.right) / 2, (b.top + b.bottom) / 2, mouse_button);
   }
   using log = std::vector<std::string>;
 };
@@ -178,6 +178,34 @@
   EXPECT_FALSE(modem.two);
   // Pairs are filled only on the way to two submaps, so going back to one leaves the count at 1.
   EXPECT_EQ(submaps.pairs_filled, 1);
+}
+
+TEST_F(SubmapButtons, RightPressesChangeNothing) {
+  // An active modem, two submaps and a selection, so that the buttons have something to change.
+  modem.active = true;
+  submaps.list = {{2, {}}, {6, {}}};
+  submaps.sel = 6;
+  render();  // the pictures follow the selection before they are compared
+  const vz::tdrawitem_sprite* buttons[] = {view->mirror_beac, view->mirror_sz, view->updown, view->submap_m1m2};
+  for (size_t i = 0; i < std::size(buttons); ++i) {
+    const vz::map_picture before = buttons[i]->source;
+    press(*buttons[i], vz::kRightButton);
+    EXPECT_TRUE(modem.log.empty()) << i;
+    EXPECT_EQ(buttons[i]->source, before) << i;
+  }
+  // The fake modem turns these two flags without a log entry, so the empty log does not cover them.
+  EXPECT_FALSE(modem.mirror);
+  EXPECT_FALSE(modem.two);
+  EXPECT_EQ(submaps.pairs_filled, 0);
+  EXPECT_FALSE(submaps.list[6].mirror);
+  EXPECT_FALSE(submaps.list[6].service_zone_mirror);
+  EXPECT_TRUE(submaps.list[6].on_top);
+  // Left presses at the same places do act, so the state above was not an idle one.
+  press(*view->mirror_sz);
+  press(*view->updown);
+  EXPECT_EQ(modem.log, (log{"command 4 6", "write submap", "submap ceiling 6 0"}));
+  EXPECT_TRUE(submaps.list[6].service_zone_mirror);
+  EXPECT_FALSE(submaps.list[6].on_top);
 }
 
 TEST_F(SubmapButtons, HintsFollowTheSelection) {
